When a degraded-corpus test falls below its minimum number of reads, there is nothing to look at afterwards. The pages exist only in memory or in a temporary folder, and the tally does not say which drawn contents went unread. Setting CORPUS_KEEP_DIR to a folder should keep, separately for each test, the drawn sheets with the position and content of each symbol, the pages before and after degradation with the convert command used, the text-like and photo-like pages, ZXingReader's output, and the unread and misread contents. Without the variable, nothing is written and results stay as they are.

The purpose of this code is to spoil pages and count what survives, so the interesting moment is when the count comes out too low. At that moment nothing is left to study. `DegradedFile` has convert write into `dir`, reads the bytes back with `ReadFile(out)` and returns them. `dir` is a `TempDir`, which is removed with everything in it when the object goes. `PhotoLikeFile` ends the same way, and the drawn sheets and the text-like page are returned only in memory, their pixels in `Gray` objects.

The callers make this worse by summing up. The bars test compares `ours.read` with a minimum, and `ours` is built with `Add` over many counts. A failure therefore says that a total is too small, but not which seed, degradation or symbol is responsible. `Count` returns a number and the misreads, while the set `left`, which holds the drawn contents that no read matched, is dropped when the function returns.

I want an opt-in record on disk, switched by the environment, because the header must stay as it is and no test should need a new argument. The variable is `CORPUS_KEEP_DIR`, and its value is the folder. When it is unset or empty, `KeepStem` returns an empty string, and every place that writes checks for that first. A normal run then does no extra file work beyond composing a few short strings.

The alternative that the code itself suggests is to leave the temporary folder in place on request. I reject it because such folders do not say which test they belong to, and a sheet's list of contents or a tally never passes through one. A record written by each producer under a readable name covers both, and it leaves the lifetime of `TempDir` alone.

Names need care because different tests probably use the same degradation names and seeds. I therefore give each test its own subfolder, named from the suite and test name that gtest reports for the running test. Names of parameterised tests contain slashes, so `FileNameOf` turns everything except letters, digits, dots, hyphens and underscores into an underscore. When no test is running, for example while a suite is being set up, the folder is `outside-tests`.

Within a test, one name can also come up twice, since `count` and `zxing-reader` have no seed in their names. `KeepStem` therefore puts a running number in front and starts again at 1 when the test changes. The number does a second job: `ZxingReaderContents` receives only bytes and an extension, so it cannot say which page it is reading, but the order of the files does. Because a test makes its calls in a fixed order, a rerun writes over the same names instead of adding a second set. I delete nothing in the folder, so a rerun that makes fewer pages leaves some older files behind, which is safer than clearing a folder that the developer chose.

For a sheet, the picture alone is not enough, because a content such as a row of digits has to be found among the cells. `SheetOf` knows `x`, `y`, the size of the symbol and the whole `Drawn` record at the point where it calls `Place`, so I build one tab-separated line there. An oversize symbol leaves the loop through `continue` before that point, so it appears neither on the page nor in the listing, and the listing agrees with `sheet.contents`. The module is written in pixels as `2 * k.scale`, which turns a scale of 1.5 into 3.

The kept page is a binary PGM: a short text header followed by `page.pixels`. `Gray` stores its rows without padding, so the pixels can follow the header directly. This needs no encoder, and convert reads the format, which matters for repeating a degradation by hand.

In `DegradedFile` I keep the input page as well as the result. The patch and QR tests pass pages that need not come from `SheetOf`, so the input would otherwise be lost for them. The text beside it is a convert command that starts from the kept page with the same density settings and the same options, and writes to a name ending in `-again`, so that running it does not overwrite the evidence. I write the input and the command before `Run`. If convert fails, the reported command points at files that are about to disappear, and the kept pair still allows a retry.

Take a degradation named `fax` with the options `-seed {seed} +noise Gaussian`, the extension `jpg` and seed 7, as the second thing kept in a test called `Rows/Scans.Reads/fax`. Under the present lines the caller gets the JPEG bytes and nothing else remains. Under the new lines it gets the same bytes, and the subfolder `Rows_Scans.Reads_fax` holds `002-fax-7-clean.pgm`, `002-fax-7.jpg` and `002-fax-7.txt`. The text reads `convert 002-fax-7-clean.pgm -density 300 -units PixelsPerInch -seed 7 +noise Gaussian 002-fax-7-again.jpg`. To share the settings between both commands I put them into one string, and the command that `Run` receives is character for character the one it receives now.

For the tally, suppose `1236` and `ABC` are drawn and a reader finds `1236` and `XYZ`. Today the result is `read` 1 with `XYZ` as a misread, and that `ABC` is missing has to be worked out by hand. The result stays the same, and the kept text says `1 of 2 different contents` and then lists `ABC` as unread and `XYZ` as misread. I count the total as `tally.read` plus `left.size()` rather than `drawn.size()`, because `left` is a set and identical drawn contents are one entry in it. With `drawn.size()`, a sheet holding one content twice could never appear complete.

The reader's output is kept as it was printed, before it is split into lines. If a symbol was printed but the parsing skips its line, the raw text shows it, whereas a list of parsed contents would hide exactly that case.

Someone who sets the variable wants the files, so a folder that cannot be made or a file that cannot be written should not go unnoticed. `WriteFile` now returns whether the write succeeded, and the keeping helpers turn a false into a nonfatal failure that names the path. Creating the folder uses the `std::error_code` overload of `create_directories`, so a bad path gives a test failure with a message instead of an exception. The callers of `WriteFile` that ignore its result still compile and behave as before.

The most important thing to pin down is that keeping changes no result. None of the new code calls the `Draw`, so the sequence of generator calls is untouched. A test should make the same sheet with and without the variable and compare pixels and contents. It should also check that the listing has one line per entry of `contents` plus its heading line, that two tests write to different subfolders, and that an unset variable creates no files. Long runs can fill a fair amount of disk with uncompressed pages, which I accept for something a developer switches on for one failing test.

@@ -6,6 +6,15 @@
  * state they share, so the order of its calls fixes the sheet. DegradedFile and
  * ZxingReaderContents work in a TempDir through files and shell commands, returning empty or
  * nullopt when a command fails. Count compares what a reader found with what was drawn.
+ *
+ * CORPUS_KEEP_DIR=<folder> in the environment also keeps what the tests worked on. Each test gets
+ * a subfolder, and the names in it are numbered in the order they were made:
+ *   corpus-SEED, bars-SEED  the sheet (.pgm) and where each symbol of it lies (.txt)
+ *   NAME-SEED               the page before the degradation (-clean.pgm), the degraded file, and
+ *                           the convert command that leads from one to the other (.txt)
+ *   zxing-reader            what ZXingReader printed (.txt)
+ *   count                   the number of reads, the unread contents and the misreads (.txt)
+ *   text-SEED, photo-SEED   the pages without symbols (.pgm and .png)
  */
 #include "tests/engine/DegradedCorpus.h"
 
@@ -21,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -38,9 +48,73 @@
 constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
 constexpr char kMixed[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz0123456789 -./";
 
-void WriteFile(const std::string& path, const UInt8* data, std::size_t size) {
+// Returns whether all of the data reached the file.
+bool WriteFile(const std::string& path, const UInt8* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// `text` as a file name: the names of parameterised tests hold slashes, and those of degradations
+// may hold spaces. Every character outside kPlain becomes '_', which is in kPlain, so the loop ends.
+std::string FileNameOf(std::string text) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (std::size_t at; (at = text.find_first_not_of(kPlain)) != std::string::npos;) text[at] = '_';
+  return text;
+}
+
+// The running test as "Suite.Name"; pages can also be made while no test runs.
+std::string RunningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside-tests";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The path, still without an extension, under which to keep something called `name`:
+// <CORPUS_KEEP_DIR>/<test>/<number>-<name>. Empty when nothing is to be kept, or when the folder
+// cannot be made, which is a test failure. The numbers start at 1 in each test, so a test that is
+// run again writes over its own files, and a reader's output follows the page it was read from.
+std::string KeepStem(const std::string& name) {
+  const char* root = std::getenv("CORPUS_KEEP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+
+  static std::string lastTest;
+  static int count = 0;
+  const std::string test = RunningTest();
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+  }
+
+  const fs::path folder = fs::path(root) / FileNameOf(test);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+    return {};
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d-", ++count);
+  return (folder / (number + FileNameOf(name))).string();
+}
+
+// Whoever asks for the files wants to know when one is missing.
+void KeepFile(const std::string& path, const UInt8* data, std::size_t size) {
+  if (!WriteFile(path, data, size)) ADD_FAILURE() << "cannot write " << path;
+}
+
+void KeepText(const std::string& path, const std::string& text) {
+  KeepFile(path, reinterpret_cast<const UInt8*>(text.data()), text.size());
+}
+
+// As a binary PGM: a short header, then the pixels as they are, since the rows have no padding.
+void KeepPage(const std::string& path, const Gray& page) {
+  const std::string header =
+      "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+  std::vector<UInt8> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), page.pixels.begin(), page.pixels.end());
+  KeepFile(path, bytes.data(), bytes.size());
 }
 
 std::vector<UInt8> ReadFile(const std::string& path) {
@@ -208,13 +282,25 @@
   return drawn;
 }
 
+// The columns of ListingLine.
+constexpr char kListingHeading[] = "left,top size\tmodule\tzint\tdata\tcontent\n";
+
+// One line about a symbol of a kept sheet: its box on the page and its module, both in pixels,
+// then the zint arguments, the data and the content a reader reports, separated by tabs.
+std::string ListingLine(const Drawn& k, const Gray& symbol, Int32 x, Int32 y) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(symbol.width) + "x" +
+         std::to_string(symbol.height) + "\t" + std::to_string(static_cast<int>(2 * k.scale)) +
+         "\t" + k.zint + "\t" + k.data + "\t" + k.content + "\n";
+}
+
 // Takes the kinds by value and shuffles them with the same Draw after all the data draws, so the
-// same seed gives the same placement.
-CorpusSheet SheetOf(std::vector<Drawn> kinds, Draw& draw) {
+// same seed gives the same placement. `name` is what the sheet is called when it is kept.
+CorpusSheet SheetOf(std::vector<Drawn> kinds, Draw& draw, const std::string& name) {
   draw.Shuffle(kinds);
   // Rows round up: 12 kinds give 3, 16 give 4.
   const auto rows = (static_cast<Int32>(kinds.size()) + kColumns - 1) / kColumns;
   CorpusSheet sheet{Gray::White(kColumns * kCellWidth, rows * kCellHeight), {}};
+  std::string listing = kListingHeading;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const Drawn& k = kinds[i];
     const Gray symbol = DrawSymbol(k.zint + " -d '" + k.data + "'", k.scale);
@@ -231,6 +317,12 @@
     }
     Place(sheet.page, symbol, x, y);
     sheet.contents.push_back(k.content);
+    listing += ListingLine(k, symbol, x, y);
+  }
+  const std::string stem = KeepStem(name);
+  if (!stem.empty()) {
+    KeepPage(stem + ".pgm", sheet.page);
+    KeepText(stem + ".txt", listing);
   }
   return sheet;
 }
@@ -246,12 +338,12 @@
 // One Draw serves both steps, so the data draws come before the shuffle draws.
 CorpusSheet MakeCorpusSheet(UInt32 seed) {
   Draw draw(seed);
-  return SheetOf(DrawKinds(draw), draw);
+  return SheetOf(DrawKinds(draw), draw, "corpus-" + std::to_string(seed));
 }
 
 CorpusSheet MakeBarsSheet(UInt32 seed) {
   Draw draw(seed);
-  return SheetOf(DrawBarsKinds(draw), draw);
+  return SheetOf(DrawBarsKinds(draw), draw, "bars-" + std::to_string(seed));
 }
 
 std::vector<UInt8> DegradedFile(const Gray& page, const Degradation& degradation, UInt32 seed) {
@@ -264,14 +356,26 @@
     options.replace(at, 6, std::to_string(seed));
   }
   const std::string out = dir.File(std::string("page.") + degradation.extension);
-  // The page goes in as raw 8-bit gray of its own size, tagged 300 dpi before the options, so an
-  // option such as -density 200 overrides it; the output format follows the extension.
+  // The page is tagged 300 dpi before the options, so an option such as -density 200 overrides it.
+  const std::string settings = " -density 300 -units PixelsPerInch " + options + " ";
+  const std::string stem =
+      KeepStem(std::string(degradation.name) + "-" + std::to_string(seed));
+  if (!stem.empty()) {
+    // Kept before convert runs, so that a command that fails can be tried again by hand. The
+    // command is meant for the kept folder, and its output does not replace the file kept below.
+    const std::string name = fs::path(stem).filename().string();
+    KeepPage(stem + "-clean.pgm", page);
+    KeepText(stem + ".txt", "convert " + name + "-clean.pgm" + settings + name + "-again." +
+                                degradation.extension + "\n");
+  }
+  // The page goes in as raw 8-bit gray of its own size; the output format follows the extension.
   if (!Run("convert -size " + std::to_string(page.width) + "x" + std::to_string(page.height) +
-           " -depth 8 gray:" + dir.File("page.raw") + " -density 300 -units PixelsPerInch " +
-           options + " " + out)) {
+           " -depth 8 gray:" + dir.File("page.raw") + settings + out)) {
     return {};
   }
-  return ReadFile(out);
+  const std::vector<UInt8> file = ReadFile(out);
+  if (!stem.empty()) KeepFile(stem + "." + degradation.extension, file.data(), file.size());
+  return file;
 }
 
 std::optional<std::vector<std::string>> ZxingReaderContents(const std::vector<UInt8>& file,
@@ -293,6 +397,9 @@
   char chunk[4096];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
     output.append(chunk, n);
+  // Kept as printed, so that a line the parsing below skips can still be seen.
+  const std::string stem = KeepStem("zxing-reader");
+  if (!stem.empty()) KeepText(stem + ".txt", output);
   // One line per symbol: the file, the format, the content in quotes.
   std::vector<std::string> contents;
   std::size_t start = 0;
@@ -326,6 +433,17 @@
     } else if (std::find(drawn.begin(), drawn.end(), content) == drawn.end()) {
       tally.misreads.push_back(content);
     }
+  }
+  const std::string stem = KeepStem("count");
+  if (!stem.empty()) {
+    // What is still in `left` was drawn and not read. The total counts identical drawn contents
+    // once, as the reads do.
+    const std::size_t different = static_cast<std::size_t>(tally.read) + left.size();
+    std::string report = "read\t" + std::to_string(tally.read) + " of " +
+                         std::to_string(different) + " different contents\n";
+    for (const std::string& content : left) report += "unread\t" + content + "\n";
+    for (const std::string& content : tally.misreads) report += "misread\t" + content + "\n";
+    KeepText(stem + ".txt", report);
   }
   return tally;
 }
@@ -365,6 +483,8 @@
       x += draw.Between(10, 16);
     }
   }
+  const std::string stem = KeepStem("text-" + std::to_string(seed));
+  if (!stem.empty()) KeepPage(stem + ".pgm", page);
   return page;
 }
 
@@ -384,7 +504,10 @@
            out)) {
     return {};
   }
-  return ReadFile(out);
+  const std::vector<UInt8> file = ReadFile(out);
+  const std::string stem = KeepStem("photo-" + std::to_string(seed));
+  if (!stem.empty()) KeepFile(stem + ".png", file.data(), file.size());
+  return file;
 }
 
 }  // namespace vexo::test
